When a part of a job throws while the job is split over several threads, the caller cannot handle it. A throw on a worker thread ends the whole process, and a throw in the caller's own part leaves the pool while other parts may still be using the job. We want such an exception to reach the caller of `runInParts` as an ordinary exception, once every part has ended, with the pool usable afterwards. If several parts throw, the one with the lowest part number should win. A forked child, which runs the parts in turn, should behave the same way, so it too finishes the remaining parts first.

The pool treats a job as something that cannot throw. In `workerLoop` the call `(*job)(part, parts)` stands bare, and the decrement of `pending` comes after it. In `run` the caller's own share, `job(0, parts)`, is just as bare, and the wait for the other parts comes after it. Both places go wrong on an exception, in different ways.

On a worker, nothing around the call catches, so the exception leaves the thread's function and the runtime calls `std::terminate`. Take `parts` equal to 4 and a job whose part 2 throws `std::runtime_error`. Today the process dies, even if the code that started the job has a handler for exactly that error. The same job with `parts` equal to 1 is called directly by `runInParts`, so there the handler works. Whether an error can be handled thus depends on how finely the work was split.

On the caller's side the failure is quieter and worse. If part 0 throws, `run` unwinds past the join. `current` still points at the job, and parts 1 to 3 may be in the middle of it. The callers in mask_regions.cpp and segmentation.cpp pass lambdas that capture by reference, so both the `std::function` and the locals it refers to are destroyed while workers still use them. `pending` may also be non-zero when the next job is published, and late decrements from the old job would then be counted against the new one.

Both cases need the same rule: a part's exception is caught on the thread that runs the part, kept somewhere, and thrown again by the caller once all parts are done. I put this in a small class, `Round`, which holds the job, its part count and the kept exception. `runPart` is `noexcept`, so the worker always reaches its decrement and the caller always reaches its wait.

A shorter route would be to leave the pool alone and have `runInParts` wrap the job in a second lambda that catches. That works, but it adds another `std::function` call to each part, and the pool itself would still be correct only as long as somebody outside remembers to wrap. I prefer to have the guarantee where the threads call the job.

Several parts can throw in one round. Keeping whichever exception arrives first would make the result depend on scheduling, which is unpleasant to debug and impossible to test. `runPart` therefore compares part numbers and keeps the lowest. If parts 1 and 3 both throw, the caller gets part 1's exception, whichever thread was quicker. The other one is dropped, since a C++ caller can only receive one. The comparison and the store happen under a mutex in the round, because two workers can fail at the same moment.

I make the round a local of `run` and not a member of the pool. A fresh object per job means no old exception has to be cleared. It also matters for the forked child: a mutex that belonged to the pool could have been held by another thread at the moment of the fork, and in the child it would stay locked for good. A mutex created inside the child's own call to `run` has no such past.

The forked child needs a decision of its own. Today its loop calls `job(part, parts)` in turn, so a throw in part 1 of 4 reaches the caller at once and parts 2 and 3 never run. The threaded path cannot work like that, because the other parts have usually started already. I make the child follow the threaded path: all four parts run, then part 1's exception is thrown. A caller that catches the error then finds the other parts' output complete in both processes. The cost is some work after a failure, which I accept for equal behaviour.

The lifetime of the round deserves a check, since workers now hold a pointer to an object on the caller's stack. A worker last touches it inside `runPart`, and only afterwards takes the pool's mutex and decrements `pending`. The caller passes `finished.wait` only when `pending` is 0, so the round outlives every use. The same ordering makes the stored exception visible to the caller, so `rethrowFailure` can read it without locking. I release the pool's lock before rethrowing, after `current` has been reset, so the pool is already idle when the caller's handler runs.

There is one trap in moving the part count into the round. It is tempting to drop `currentParts` and read the count through `current`. But a worker that a round does not need is not waited for, so it may wake after the round is over and find `current` null. Today that is harmless, because it copies the pointer and then skips on `part >= parts` without using it. I keep `currentParts` as a separate member and say why in a comment, so that nobody merges the two later.

Jobs that do not throw behave as they do now: the same parts run with the same arguments, and `rethrowFailure` finds an empty `std::exception_ptr` and returns. The extra cost is one small object per call and an uncontended `try` block per part. The busy waiting before the join is untouched. The only new header is `<exception>`.

Tests should go through `runInParts`. With 4 parts and a throw in part 2, the test should catch the exception by its own type, find that parts 0, 1 and 3 all ran, and then run a normal job to show that the pool still works. A throw in part 0 while part 1 is deliberately slow should show that part 1 has finished before the handler is entered. Throws in parts 1 and 3, with part 1 delayed, should still give part 1's exception. The forked child should get the first of these cases too, after the parent has already used the pool.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,47 @@
 // two milliseconds: waking a sleeping thread takes tens of microseconds, a
 // large part of a frame, while frames follow one another closely.
 constexpr int idleSpins = 40000;
+
+// One job split into parts, shared by the threads that run them. A part that
+// throws must neither end the process from a worker nor let the caller leave
+// while other parts still use the job: its exception waits here until every
+// part is done.
+class Round {
+public:
+    Round(const std::function<void(int, int)>& jobToRun, int partCount)
+        : job(jobToRun), parts(partCount)
+    {
+    }
+
+    // Runs one part on the calling thread and keeps what it throws.
+    void runPart(int part) noexcept
+    {
+        try {
+            job(part, parts);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Which part fails first in time is chance: the lowest one counts.
+            if (!failure || part < failedPart) {
+                failure = std::current_exception();
+                failedPart = part;
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Only for when every part is done.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void(int, int)>& job;
+    const int parts;
+    std::mutex mutex;
+    std::exception_ptr failure;
+    int failedPart = 0;
+};
 
 class WorkerPool {
 public:
@@ -33,10 +75,13 @@
 
     void run(int parts, const std::function<void(int, int)>& job)
     {
+        Round round(job, parts);
         if (getpid() != owner) {
-            // A forked child has none of the parent's threads: run every part here.
+            // A forked child has none of the parent's threads: run every part
+            // here, the ones after a failed part too, as the threads would.
             for (int part = 0; part < parts; ++part)
-                job(part, parts);
+                round.runPart(part);
+            round.rethrowFailure();
             return;
         }
         while (static_cast<int>(threads.size()) < parts - 1) {
@@ -45,13 +90,13 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            current = &job;
+            current = &round;
             currentParts = parts;
             pending = parts - 1;
             ++generation;
         }
         wake.notify_all();
-        job(0, parts);
+        round.runPart(0);
         // The other parts usually end within a few microseconds of this
         // one, sooner than a sleeping thread is woken: wait busily first.
         for (int spin = 0; spin < joinSpins && pending.load(std::memory_order_acquire) != 0; ++spin)
@@ -59,6 +104,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [this] { return pending.load(std::memory_order_relaxed) == 0; });
         current = nullptr;
+        lock.unlock();
+        round.rethrowFailure();
     }
 
 private:
@@ -66,7 +113,7 @@
     {
         unsigned long seen = 0;
         for (;;) {
-            const std::function<void(int, int)>* job;
+            Round* round;
             int parts;
             for (int spin = 0; spin < idleSpins && generation.load(std::memory_order_acquire) == seen;
                  ++spin)
@@ -77,12 +124,12 @@
                 seen = generation.load(std::memory_order_relaxed);
                 if (stopping)
                     return;
-                job = current;
+                round = current;
                 parts = currentParts;
             }
             if (part >= parts)
                 continue;  // this round needs fewer threads
-            (*job)(part, parts);
+            round->runPart(part);
             std::lock_guard<std::mutex> lock(mutex);
             if (pending.fetch_sub(1, std::memory_order_release) == 1)
                 finished.notify_one();
@@ -94,7 +141,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable finished;
-    const std::function<void(int, int)>* current = nullptr;
+    // Null between rounds. A worker that a round does not need may wake only
+    // after its end, so the number of parts is kept apart from it.
+    Round* current = nullptr;
     int currentParts = 0;
     std::atomic<int> pending{0};
     // Changed under the mutex; read without it by spinning workers.
